The scrollback tests claim to cover the dropping of old rows across the blocks that hold them, but the 785 short rows they add fit into the first block. A row damaged or misnumbered where one block ends and the next begins would therefore go unnoticed, as would old rows lost when a block is released. We want the tests to cross several blocks, with full, short and blank rows, and to compare the kept rows there cell by cell. The memory test should also confirm that its newest row is intact. The store itself stays as it is.

The comment above KeepsTheNewestRowsUpToItsLimit promises that the oldest rows go "across the blocks the rows are kept in". The numbers below it do not deliver that. The total is 3 * 256 + 17, which is 785 rows, and two of the limits are 255 and 256, so the test appears to be sized for blocks of 256 rows.

Scrollback declares other sizes. Its kBlockBytes is 32 * 1024 and its kRowsPerBlock is 1024. The longest text the test adds is seven characters, such as "row 784", so 785 rows hold fewer than 5,500 characters. To fill 32,768 bytes, each row would need more than 41 bytes, which a short run of one colour should not come near. The row count stays below 1,024 as well, so in practice everything lands in the first block.

That matters because the block change is where a compact store is most likely to go wrong. Each block records the number of its first row and where each row's bytes end, and the bytes of the last released block are kept for the next one. An off-by-one in finding the block, or bytes reused too early, would leave the present test green, because neither situation arises in it.

The total therefore becomes 3 * 1024 + 17, which is 3,089 rows. The numbers 0 to 3,088 then span four blocks when the row count is what closes a block. I keep the limits 1, 255, 256 and 1000 and add 1023, 1024 and 1025, so that the limit falls just below, at and just above the size of a block. The kept range then starts at row 2,066, 2,065 or 2,064 respectively.

One case needs care here. Today limit 1000 is the one where nothing is dropped, because 785 is smaller. With 3,089 rows that limit drops 2,089 of them, so the undropped case would vanish silently. Limit 4000 takes over that role, and the guard on first() being greater than 0 still has a case in which it is false. The comment with the worked numbers has to follow: with limit 255, rows 2,834 to 3,088 remain.

The loop that reads rows back looks at three of them, the oldest, a middle one and the newest, and compares only the count and the last character. Even with more rows, those three could all miss a block's end. Walking from first() to end() and comparing each row with cellsOf("row " + number) covers both sides of each boundary inside the kept range. It is also stricter than the old check, since equal vectors imply an equal count and an equal last character. For row 3,088 at limit 1, the old form would confirm eight cells and a final '8', while the new form confirms all eight cells with their colours.

The check on a dropped row asks only for first() - 1. At limit 1 that is row 3,087, which shares its block with the row kept, so the question is about a block that still exists. Asking for row 0 as well covers a row whose whole block should be gone, and the answer has to be 0 there too. The new line sits under the same guard, so the limit that drops nothing is not asked for it.

Short texts reach only one of the two ways a block fills up. A full row takes at least 80 bytes, because a character takes at least one byte, so 32 KB hold at most 409 such rows and bytes end the block first. Blank rows take almost nothing, and only the row count ends their block. A separate test with four row patterns covers both: full rows, blank rows, the three sizes in turn, and stretches of 700 full rows followed by 700 blank ones.

Those rows need contents that expose a mix-up. numberedRow starts with the row's number and a colon, then adds letters in changing colours up to the wanted width. For n = 3500 and width 80 the first five cells are "3500:", and the sixth is an 'f' with foreground 13 on background 5. The foreground of the letters runs from 8 to 15 and the background from 0 to 7, so each letter is visible against its background. The row contains no blanks, so the expected count does not depend on how trailing blanks are judged.

The new test uses a limit of 1,500 and 5,000 rows, so rows 3,500 to 4,999 remain. In the mixed pattern row 3,500 is blank, because 3500 % 3 is 2, and row 4,999 is "4999:" plus five letters. I check the oldest and the newest row after each add rather than only at the end. Bytes reused too early would hit the oldest rows while blocks are being released, and a later release could hide the evidence. The walk over the whole kept range then follows once, after the last add.

I considered making the test follow the block sizes directly, but kBlockBytes and kRowsPerBlock are private to Scrollback, and opening them up for a test would change the header for little gain. The sizes therefore stand in comments as what holds at present. If they grow a great deal the test should still pass, but it would again cross fewer blocks, which is the weakness being mended here. The new comments state the assumption, so it can be seen.

The memory test has a smaller gap of the same sort. It checks that 10,000 rows are counted and that heldBytes() stays within 3 MB, yet a store that lost cells would satisfy both conditions. Moving the row vector out of the loop leaves the last row added available afterwards, and it can be compared with what the store returns. That row is number 11,999, with background 7. Its final letter has foreground 0, 9 or 15 for 80, 8 and 1 cells a colour, so it is clearly a cell to be kept.

The small helper keptCells returns exactly the cells that row() reports as kept, which lets the comparisons be written as one vector against another. It needs no new include, since the file already uses vectors of Cell throughout. Apart from the 0 for a dropped row, which the present test already expects, the new expectations rest on what Scrollback documents: rows are numbered from 0 in the order they came, the oldest go past the limit, and a row comes back without its trailing blanks. The cost is some tens of thousands of extra comparisons of at most 80 cells, which should be small for a unit test.

@@ -2,8 +2,8 @@
  * Checks the store of rows by a round trip: rows go in as packed codes and come back as cells,
  * together with the count of cells kept. Rows are addressed by a running number that counts from
  * the first row ever added, so first() moves up as old rows go while end() counts all rows added.
- * The tests cover contents, the dropping of old rows at several limits and the memory held at the
- * default limit.
+ * The tests cover contents, the dropping of old rows at several limits, the passage from one block
+ * of rows to the next and the memory held at the default limit.
  */
 #include "session/scrollback.h"
 
@@ -33,6 +33,22 @@
 std::vector<Cell> operator+(std::vector<Cell> a, const std::vector<Cell>& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+// The cells the store kept of a row, as many as it says it kept.
+std::vector<Cell> keptCells(const Scrollback& store, std::uint64_t number) {
+  Scrollback::Row row;
+  const int kept = store.row(number, row);
+  return std::vector<Cell>(row.begin(), row.begin() + kept);
+}
+
+// A row that tells which one it is: its number, then letters up to `width` cells, each in a colour
+// unlike the one before. It holds no blanks, so the store has to keep every cell.
+std::vector<Cell> numberedRow(std::uint64_t n, int width) {
+  std::vector<Cell> row = cellsOf(std::to_string(n) + ":");
+  for (int c = static_cast<int>(row.size()); c < width; ++c)
+    row.push_back(Cell{static_cast<std::uint8_t>('a' + c % 26), Colour{8 + c % 8, c % 8}});
+  return row;
 }
 
 // What comes back is what went in, with blanks past the row's width; the count kept
@@ -84,26 +100,28 @@
 // Past its limit the oldest rows go, across the blocks the rows are kept in; the
 // numbers of the rows kept stay theirs.
 TEST(Scrollback, KeepsTheNewestRowsUpToItsLimit) {
-  for (std::size_t limit : {std::size_t{1}, std::size_t{255}, std::size_t{256}, std::size_t{1000}}) {
+  // Rows as short as these end a block by their count, 1,024 at present, not by their bytes. Some
+  // limits lie right at that count, and the total reaches into a fourth block.
+  for (std::size_t limit : {std::size_t{1}, std::size_t{255}, std::size_t{256}, std::size_t{1000},
+                            std::size_t{1023}, std::size_t{1024}, std::size_t{1025}, std::size_t{4000}}) {
     Scrollback store(limit);
-    // 785 rows in all. With limit 255 the rows 530 to 784 remain; with limit 1000 nothing is
+    // 3,089 rows in all. With limit 255 the rows 2,834 to 3,088 remain; with limit 4000 nothing is
     // dropped and first() stays 0.
-    const std::uint64_t total = 3 * 256 + 17;
+    const std::uint64_t total = 3 * 1024 + 17;
     for (std::uint64_t n = 0; n < total; ++n) store.add(codesOf(cellsOf("row " + std::to_string(n))));
     EXPECT_EQ(store.end(), total);
     EXPECT_EQ(store.size(), std::min<std::size_t>(limit, total)) << limit;
     Scrollback::Row row;
-    // Looks at the oldest, a middle and the newest row. Each text carries its own number, so a row
-    // that slipped to another number would show.
-    for (std::uint64_t n : {store.first(), store.first() + store.size() / 2, store.end() - 1}) {
-      const std::string want = "row " + std::to_string(n);
-      ASSERT_EQ(store.row(n, row), static_cast<int>(want.size())) << limit << ": row " << n;
-      EXPECT_EQ(row[want.size() - 1].ch, static_cast<std::uint8_t>(want.back())) << limit << ": row " << n;
+    // Looks at every row kept, so also at those on both sides of a block's end. Each text carries
+    // its own number, so a row that slipped to another number would show.
+    for (std::uint64_t n = store.first(); n < store.end(); ++n) {
+      ASSERT_EQ(keptCells(store, n), cellsOf("row " + std::to_string(n))) << limit << ": row " << n;
     }
     // Row numbers are unsigned: with nothing dropped, first() - 1 would wrap round to a huge
     // number instead of naming a dropped row.
     if (store.first() > 0) {
       EXPECT_EQ(store.row(store.first() - 1, row), 0) << "a row gone";
+      EXPECT_EQ(store.row(0, row), 0) << "a row gone with its whole block";
     }
     EXPECT_EQ(store.row(store.end(), row), 0) << "a row not yet there";
   }
@@ -113,6 +131,38 @@
   EXPECT_EQ(none.size(), 0u);
 }
 
+// Rows stay whole from one block to the next, whether their bytes or their count ends a
+// block, and while the oldest blocks go.
+TEST(Scrollback, KeepsRowsWholeFromBlockToBlock) {
+  struct Case {
+    const char* name;
+    std::vector<Cell> (*rowOf)(std::uint64_t n);
+  };
+  // A full row takes at least 80 bytes, so a block of 32 KB holds 409 of them at most. Blank rows
+  // take next to nothing, and only their count ends a block.
+  const Case cases[] = {
+      {"full rows", [](std::uint64_t n) { return numberedRow(n, 80); }},
+      {"blank rows", [](std::uint64_t) { return std::vector<Cell>{}; }},
+      {"full, short and blank rows in turn",
+       [](std::uint64_t n) { return n % 3 == 2 ? std::vector<Cell>{} : numberedRow(n, n % 3 == 0 ? 80 : 10); }},
+      {"stretches of full and of blank rows",
+       [](std::uint64_t n) { return n / 700 % 2 == 0 ? numberedRow(n, 80) : std::vector<Cell>{}; }},
+  };
+  for (const Case& c : cases) {
+    Scrollback store(1'500);
+    for (std::uint64_t n = 0; n < 5'000; ++n) {
+      store.add(codesOf(c.rowOf(n)));
+      // Both ends after every row: a block let go or used again too early would harm the oldest.
+      ASSERT_EQ(keptCells(store, store.first()), c.rowOf(store.first())) << c.name << ": oldest at row " << n;
+      ASSERT_EQ(keptCells(store, n), c.rowOf(n)) << c.name << ": newest at row " << n;
+    }
+    EXPECT_EQ(store.size(), 1'500u) << c.name;
+    for (std::uint64_t n = store.first(); n < store.end(); ++n) {
+      ASSERT_EQ(keptCells(store, n), c.rowOf(n)) << c.name << ": row " << n;
+    }
+  }
+}
+
 // 10,000 full rows in at most 3 MB, of one colour, with a colour every few cells or
 // with a colour every cell.
 TEST(Scrollback, TenThousandFullRowsTakeAtMostThreeMegabytes) {
@@ -120,15 +170,18 @@
   // colour at every cell, so that runs of equal colour save nothing.
   for (int cellsPerColour : {80, 8, 1}) {
     Scrollback store;
+    std::vector<Cell> row;  // after the loop: the newest row
     // 2,000 rows more than the store keeps, so the size is measured after old rows have been
     // dropped.
     for (int n = 0; n < 12'000; ++n) {
-      std::vector<Cell> row;
+      row.clear();
       for (int c = 0; c < 80; ++c)
         row.push_back(Cell{static_cast<std::uint8_t>('a' + (n + c) % 26), Colour{(c / cellsPerColour) % 16, n % 8}});
       store.add(codesOf(row));
     }
     EXPECT_EQ(store.size(), 10'000u);
+    // Losing cells would save memory too, so the newest row has to be whole.
+    EXPECT_EQ(keptCells(store, store.end() - 1), row) << cellsPerColour << " cells a colour";
     // 3 MB over 10,000 rows leaves about 314 bytes a row, a little under 4 a cell, with whatever
     // the store needs besides included.
     EXPECT_LE(store.heldBytes(), 3u * 1024 * 1024) << cellsPerColour << " cells a colour";
